The count tests deal badly with a fixture that cannot be prepared. If one of the counted files does not open, the `CountFile` tests return while standard output is still captured, so the failure message is lost and the next test that captures output aborts the run. A failed file write lets the test carry on with wrong input, and a library that does not open makes the teardown go through a null `QuarnelBase`. Each of these cases should give a readable failure in the test concerned and leave the following tests able to run. The expected rows and totals stay as they are.

Both `CountFile` tests call `testing::internal::CaptureStdout()` first and then open the file, with `ASSERT_NE(file, nullptr)` in between. A failed `ASSERT_NE` returns from the test body at once, so `GetCapturedStdout()` is never reached. Googletest's capture redirects descriptor 1 into a temporary file until it is fetched, and the early return leaves that redirection in place. The cause is therefore the order: a step that can fail and return sits inside the captured stretch.

There are two consequences. Googletest prints its assertion failures to standard output, so the message saying that the file did not open goes into the capture file instead of the terminal. And googletest allows only one stdout capturer at a time: the next call of `CaptureStdout()` is a fatal error that aborts the process. One missing fixture file thus ends the whole run, at a test that has nothing wrong with it.

Take the test with two files and suppose that "two" fails to open. Today the loop counts "one", whose row of 14, 3 and 2 lands in the capture, and then the assertion returns. Nothing readable appears, and the test for the empty file aborts as soon as it starts its own capture. With the new order, the row of "one" is fetched and compared before "two" is tried. The open of "two" then fails with its path and the reason on a standard output that is not redirected, and the test for the empty file starts with no capture pending.

The way out is to open the file before capturing, and to keep nothing between the start and the end of the capture that can leave early. I could swap the lines in the empty-file test alone, but the loop over two files needs more: only one input stream may be open at a time, so both files cannot be opened ahead of a single shared capture. The capture has to be made once per file. Since both tests then need the same sequence of open, capture, count, close and fetch, I put it in one fixture function, `CountedRow`, which returns the printed row.

An alternative is a scope guard that ends the capture in its destructor. It would prevent the abort, but a failure message printed while the capture is active would still go into the captured text, and the guard would have to print it again. Opening first avoids both problems with less code. I keep `Close(file)` before `GetCapturedStdout()`, as both tests have it now, so the captured stretch still covers everything that counting and closing write.

`CountedRow` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `ADD_FAILURE()` with the path and `FaultText(IoErr())` and returns an empty string. The comparison with the expected row then fails as well, and in the two-file test so do the totals. This is a little extra output after the real cause, which comes first, and I prefer it to an out parameter at every call.

Comparing one row per file loses nothing against the joined string. Each row is still compared in full, with its blanks and its line end: first 14, 3 and 2, then 1.501, 7 and 7. A row printed for the wrong file would now also be attributed to the right call. The totals are still checked after both files, where 14 + 1501 gives 1515 characters and 3 + 7 gives 10 words, and the empty file still starts from totals of 5, 6 and 7.

The same weakness exists one step earlier. `WriteFile` checks its own work with fatal assertions, but those return only from `WriteFile`, not from the test that called it. A short write of "abc\n\0rest\nmore\n" would therefore be followed by a count of the wrong bytes and a second, misleading failure about lines or the position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. At those points no capture is active, so returning is harmless.

The last case is the fixture itself. Googletest runs `TearDown` even when `SetUp` has failed fatally, and the failed `ASSERT_NE` there leaves `QuarnelBase` null. `CloseLibrary` accepts NULL, but `&QuarnelBase->library` already goes through the null pointer to form the argument, which is undefined behaviour and something a sanitizer build may report. Testing `QuarnelBase` first is enough. I do not add a test that provokes these failures, because it would have to fail on purpose; what must hold is that the existing expectations pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "count_reference.h"
@@ -18,7 +19,8 @@
     // The length 15 is given because the text holds a NUL, at which a plain C string would end.
     // The first chunk is "abc\n" (4 bytes), the second "\0rest\n" (6 bytes). The second is read
     // but not counted, hence one line and position 4 + 6 = 10.
-    WriteFile(folder.path / "input", std::string("abc\n\0rest\nmore\n", 15));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder.path / "input", std::string("abc\n\0rest\nmore\n", 15)));
     FileHandle* file = Open(tooltest::AmigaName(folder.path / "input").c_str(), MODE_OLDFILE);
     ASSERT_NE(file, nullptr);
     TextCounts counts = CountChunks(file);
@@ -35,27 +37,38 @@
         ASSERT_NE(QuarnelBase, nullptr);
         GrandTotals = {0, 0, 0};
     }
-    void TearDown() override { CloseLibrary(&QuarnelBase->library); }
+    void TearDown() override {
+        // Runs also after a SetUp that failed, which leaves QuarnelBase NULL.
+        if (QuarnelBase) CloseLibrary(&QuarnelBase->library);
+    }
+
+    // Counts the file at `path` with CountFile and returns the row that it prints. The file is
+    // opened before the capture starts: a test that ended with the capture still active would
+    // hide its own failure message and abort the next test that captures. A file that does not
+    // open fails the test and gives "".
+    static std::string CountedRow(const std::filesystem::path& path) {
+        FileHandle* file = Open(tooltest::AmigaName(path).c_str(), MODE_OLDFILE);
+        if (!file) {
+            ADD_FAILURE() << path << ": " << FaultText(IoErr());
+            return "";
+        }
+        testing::internal::CaptureStdout();
+        CountFile(file);
+        Close(file);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(CountFileTest, PrintsTheRowAndAddsTwoFilesUpInTheTotals) {
     tooltest::TempFolder folder;
-    WriteFile(folder.path / "one", "one two\nthree\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.path / "one", "one two\nthree\n"));
     // A line too long for one chunk counts as several: the 1500 x's and their newline give 7 words
     // and 7 lines. The chunk that begins with NUL then ends the count, so "ignored" adds nothing.
-    WriteFile(folder.path / "two", std::string(1500, 'x') + std::string("\n\0ignored\n", 10));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        folder.path / "two", std::string(1500, 'x') + std::string("\n\0ignored\n", 10)));
 
-    testing::internal::CaptureStdout();
-    for (const char* name : {"one", "two"}) {
-        FileHandle* file = Open(tooltest::AmigaName(folder.path / name).c_str(), MODE_OLDFILE);
-        ASSERT_NE(file, nullptr);
-        CountFile(file);
-        Close(file);
-    }
-    std::string rows = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(rows, "           14             3             2\n"
-                    "        1.501             7             7\n");
+    EXPECT_EQ(CountedRow(folder.path / "one"), "           14             3             2\n");
+    EXPECT_EQ(CountedRow(folder.path / "two"), "        1.501             7             7\n");
     // 14 + 1501 characters, 3 + 7 words and 2 + 7 lines.
     EXPECT_EQ(GrandTotals.characters, 1515u);
     EXPECT_EQ(GrandTotals.words, 10u);
@@ -64,16 +77,10 @@
 
 TEST_F(CountFileTest, AnEmptyFileGivesZerosAndAddsNothing) {
     tooltest::TempFolder folder;
-    WriteFile(folder.path / "empty", "");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.path / "empty", ""));
     // With totals other than zero, a count that reset or replaced them would show.
     GrandTotals = {5, 6, 7};
-    testing::internal::CaptureStdout();
-    FileHandle* file = Open(tooltest::AmigaName(folder.path / "empty").c_str(), MODE_OLDFILE);
-    ASSERT_NE(file, nullptr);
-    CountFile(file);
-    Close(file);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "            0             0             0\n");
+    EXPECT_EQ(CountedRow(folder.path / "empty"), "            0             0             0\n");
     EXPECT_EQ(GrandTotals.characters, 5u);
     EXPECT_EQ(GrandTotals.words, 6u);
     EXPECT_EQ(GrandTotals.lines, 7u);
